The report sheet looks up written reports through readable path text, and that text cannot tell apart two destinations whose names hold different invalid UTF-8 bytes. The sheet can then say that reports were saved on every drive when one drive has none. The reveal action also settles on one destination before it checks where reports are, so it can open a bare folder while another destination holds a report. Both lookups should follow the real paths, and reveal should show a written report from any listed destination that has one, preferring destinations that did not fail.

The sheet has to answer two questions about where reports are. `savedInText` asks which destinations hold a report, and `reportToReveal` asks which file the reveal action should show. Both answer by comparing a written file's parent folder with the destination's `logFolder` path, and each has its own copy of that comparison. The rule itself is right. The weaknesses are in the form of the paths being compared and in the order in which `reportToReveal` makes its decisions.

The first weakness is `toLocalFile()`. The `FileUrl` helpers treat a path as bytes: a name that is not valid UTF-8 keeps its bytes percent-encoded in the URL, and `toLocalFile()` of such a URL is only fit for showing, because the bad bytes become replacement characters. Both functions build the folder string from that text and compare it with `QFileInfo(file.toLocalFile()).absolutePath()`. Two different folders can therefore turn into the same string.

Take two destinations, `file:///media/card%FF` and `file:///media/card%FE`, with a report written only under the first. Under the present lines both folders read as `/media/card`, one replacement character, then `/Hash Log`, and so does the report's parent folder. `here` is true for both rows, `everywhere` stays true, and `savedInText` returns the `reportmodal.savedin` text. That claims a report on a drive that has none. For a tool whose purpose is to prove what was copied where, this is the wrong mistake to make.

With the new lines, the parent folder of the report and the two log folders are built from the percent-decoded bytes. The first folder contains the byte FF and the second contains FE, so only the first matches. One name is collected for two destinations, and the result is the `reportmodal.savedin_some` text with the first drive's name. That name still goes through `FileUrl::lastComponent`, which is correct there because it is only displayed.

The second weakness is that `reportToReveal` chooses `root` first, as the first row without a `failedReason`, or simply the first row when all have failed. After that it looks for reports in that one folder only. If the chosen destination has no report, the function moves on to the computed name, then the log folder, then the root, and never considers the other rows.

For example, let `/media/A` and `/media/B` both have a failure reason, with the only report at `/media/B/Hash Log/card.mhl`. This is plausible, because a destination counts as failed when its Hash Log could not be written, and the other one may have failed for a different reason. The present code takes A as `root`, finds `here` empty, and probably ends with A's log folder or A itself. The new code returns `/media/B/Hash Log/card.mhl`, which is what a user who asks to see a report expects.

I want one function that pairs every destination with the reports in its log folder, and both static helpers should read from it. `reportsByDestination` returns, for each row, the root, the log folder, whether the row failed, and the matching files. I could replace `toLocalFile()` separately in each helper, but then the matching rule would still exist twice and could drift apart again. With the pairing in one place, each helper only states its own policy.

For the comparison I use the functions that `FileUrl` already offers. `childOf` joins a name to a folder with `FileUrl::nativePath` and `FileUrl::fromNativePath`, and `folderOf` cuts a file's path at its last slash in the same form. `fromNativePath` cleans the path, so a destination URL that ends in a slash still gives the same folder as one without it, and a destination of `/` gives `/Hash Log` and not a doubled separator. Since both sides are built by the same function from bytes, comparing the `QUrl` values is enough.

The order of preference in `reportToReveal` needs care, because existing results must hold wherever the chosen destination does have a report. I go through the destinations that did not fail first, then those that did, each time in row order, and stop at the first one with files. If the first healthy destination holds a report, that is the destination chosen today as well. If all have failed and the first holds a report, it is chosen as before. Within a destination, a `.mhl` file still comes before any other file, and otherwise the first written file is taken.

I considered also checking that the report file still exists before choosing it, so that a drive unplugged after the job would be passed over. I decide against it. `reportToReveal` probably runs on the main thread from a click, and a file system query on a drive that does not answer would block the window. The existence checks in the fallback stay, but they are reached only when no destination has a matching report.

That fallback keeps its shape: the first destination without a failure, or the first of all, then the computed hash list, the folder and the root. It has the same text problem today, though. For `/media/card%FF`, `QFileInfo::exists(folder)` asks about a name containing a replacement character, which is normally not there, and the returned root URL carries that character too. With the new lines `FileUrl::exists` asks about the real bytes, and `FileUrl::cleaned` returns a root URL that leads to the real folder. For this, `fallbackBaseName` returns a `QByteArray`, so the computed name joins the path without a detour through `QString`.

Some smaller things follow. The log folder's name is needed both as bytes for paths and as text for showing, so I keep one constant for each and derive the text from the bytes. `isHashList` can test the suffix on the bytes as well; the suffix is plain ASCII, so its answer stays the same and no lookup depends on display text any more. `QDir` and `QFileInfo` are no longer needed by the code I am rewriting. The opening comment and the comments above both helpers must describe the new rule.

In `savedInText` the `everywhere` flag becomes unnecessary. Exactly one name is appended for each destination that has files, so the number of names equals the number of destinations precisely when all have one. With no destinations, the list of names is empty and the early return gives the empty text, as it does now. Two drives with the same displayed name still count as two, since the names are not deduplicated.

Tests should pin down the two examples above: a pair of destinations that differ only in an invalid byte, with a report on one of them, and a first destination without a report followed by one that has it. I would add a healthy destination with a report listed after a failed one that also has a report, to fix the preference, and a destination whose URL ends in a slash. A job with no written reports should still give the empty saved-in text and the log folder or root to reveal, and a job without destinations should still give `std::nullopt`.

@@ -5,7 +5,9 @@
  * show one report. The constructor builds the layouts and colours the summary by the job's tone,
  * while retranslate fills every text and runs again on each language change. The static helpers
  * match written report files to destinations by comparing each file's parent folder with the
- * destination's log folder. Closing clears the state's report job before the dialog rejects.
+ * destination's log folder, both built from the path's bytes and never from its readable text,
+ * which can be the same for two different folders. Closing clears the state's report job before
+ * the dialog rejects.
  */
 #include "ui/ReportModal.h"
 
@@ -24,10 +26,10 @@
 
 #include "stowline/ReportWriter.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QEvent>
-#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStringList>
@@ -41,22 +43,72 @@
 constexpr int sheetHeight = 460;
 constexpr int padding = 20;
 
-// Built with an explicit length from the writer's data and size, so the name need not be
-// null-terminated.
-const QString logFolder =
-    QString::fromUtf8(stowline::ReportWriter::logFolderName.data(),
-                      static_cast<qsizetype>(stowline::ReportWriter::logFolderName.size()));
+// The log folder's name as bytes, for building paths. Built with an explicit length from the
+// writer's data and size, so the name need not be null-terminated.
+const QByteArray logFolderBytes(stowline::ReportWriter::logFolderName.data(),
+                                static_cast<qsizetype>(stowline::ReportWriter::logFolderName.size()));
+
+// The same name as text, for showing only.
+const QString logFolder = QString::fromUtf8(logFolderBytes);
 
 // Hash lists are recognised by their ".mhl" suffix alone, compared case-sensitively.
 bool isHashList(const QUrl& file) {
-    return file.toLocalFile().endsWith(QLatin1String(".mhl"));
-}
-
-// The base name the report writer would derive from the sources label and finish date; it
-// dereferences summary(), so callers must check that summary() is set first.
-QString fallbackBaseName(const TransferJob& job) {
-    return QString::fromStdString(
+    return FileUrl::nativePath(file).endsWith(".mhl");
+}
+
+// The base name the report writer would derive from the sources label and finish date, as the
+// bytes of a file name; it dereferences summary(), so callers must check that summary() is set
+// first.
+QByteArray fallbackBaseName(const TransferJob& job) {
+    return QByteArray::fromStdString(
         stowline::ReportWriter::reportBaseName(job.sourcesLabel().toStdString(), job.summary()->finishDate));
+}
+
+// The entry `name` inside `folder`. fromNativePath cleans the joined path, so a folder URL that
+// ends in a slash gives the same result as one that does not.
+QUrl childOf(const QUrl& folder, const QByteArray& name) {
+    return FileUrl::fromNativePath(FileUrl::nativePath(folder) + '/' + name);
+}
+
+// The folder that holds `file`, in the same cleaned form as childOf gives, so the two compare
+// equal exactly when the paths' bytes do.
+QUrl folderOf(const QUrl& file) {
+    const QByteArray path = FileUrl::nativePath(FileUrl::cleaned(file));
+    return FileUrl::fromNativePath(path.left(path.lastIndexOf('/')));
+}
+
+// One destination of a job together with the written reports that sit in its log folder.
+struct DestinationReports {
+    QUrl root;
+    QUrl folder; // the log folder, whether or not it exists
+    bool failed = false;
+    QList<QUrl> files; // in the order they were written
+};
+
+// One entry per destination row, in row order. A destination without any report keeps its entry,
+// with no files.
+QList<DestinationReports> reportsByDestination(const TransferJob& job) {
+    QList<DestinationReports> result;
+    for (const TransferJob::DestinationStatus& row : job.destinations()) {
+        DestinationReports entry;
+        entry.root = row.url;
+        entry.folder = childOf(row.url, logFolderBytes);
+        entry.failed = row.failedReason.has_value();
+        for (const QUrl& file : job.writtenReports()) {
+            if (folderOf(file) == entry.folder) {
+                entry.files.append(file);
+            }
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// The file to show out of one destination's reports: the first hash list, else the first file.
+// `files` must not be empty.
+QUrl preferredReport(const QList<QUrl>& files) {
+    const auto hashList = std::find_if(files.cbegin(), files.cend(), isHashList);
+    return hashList != files.cend() ? *hashList : files.front();
 }
 
 } // namespace
@@ -191,71 +243,60 @@
     return names.join(QStringLiteral(", "));
 }
 
-// For each destination, checks whether any written report sits directly in its log folder, and
-// collects the trimmed last path component of each destination that has one. The flag starts true
-// only when there are destinations, and it stays true only if every destination has a report.
-// Example: drives A and B with reports only on A gives the "savedin_some" text listing "A". With
-// no report anywhere the text is empty.
+// Collects the trimmed last path component of each destination that has a written report directly
+// in its log folder. Example: drives A and B with reports only on A gives the "savedin_some" text
+// listing "A". With no report anywhere the text is empty.
 QString ReportModal::savedInText(const TransferJob& job) {
+    const QList<DestinationReports> destinations = reportsByDestination(job);
     QStringList folders;
-    bool everywhere = !job.destinations().isEmpty();
-    for (const TransferJob::DestinationStatus& row : job.destinations()) {
-        // cleanPath removes doubled separators, for example from a URL that ends in a slash, so
-        // the string equals QFileInfo::absolutePath of a file inside it.
-        const QString folder = QDir::cleanPath(row.url.toLocalFile() + QLatin1Char('/') + logFolder);
-        const bool here =
-            std::any_of(job.writtenReports().cbegin(), job.writtenReports().cend(), [&](const QUrl& file) {
-                return QFileInfo(file.toLocalFile()).absolutePath() == folder;
-            });
-        if (here) {
-            folders.append(FileUrl::lastComponent(row.url).trimmed());
-        }
-        everywhere = everywhere && here;
+    for (const DestinationReports& destination : destinations) {
+        if (!destination.files.isEmpty()) {
+            folders.append(FileUrl::lastComponent(destination.root).trimmed());
+        }
     }
     if (folders.isEmpty()) {
         return {};
     }
-    return everywhere ? L10n::t("reportmodal.savedin")
-                      : L10n::t("reportmodal.savedin_some", {folders.join(QStringLiteral(", "))});
-}
-
-// Picks the first destination with no failure, or the first destination if all failed. In that
-// destination's log folder it prefers a written hash list, then any written file. Failing both, it
-// tries the name the writer would compute, then the folder, then the destination root.
+    // Each destination with a report adds exactly one name, so equal counts mean that all have one.
+    return folders.size() == destinations.size()
+               ? L10n::t("reportmodal.savedin")
+               : L10n::t("reportmodal.savedin_some", {folders.join(QStringLiteral(", "))});
+}
+
+// Picks a report from the first destination that holds one, trying the destinations with no
+// failure before the failed ones; there it prefers a written hash list, then any written file.
+// When no destination holds a report, it takes the first destination with no failure, or the first
+// of all if every one failed, and tries the name the writer would compute, then the log folder,
+// then the destination root.
 std::optional<QUrl> ReportModal::reportToReveal(const TransferJob& job) {
-    const auto& rows = job.destinations();
-    if (rows.isEmpty()) {
+    const QList<DestinationReports> destinations = reportsByDestination(job);
+    if (destinations.isEmpty()) {
         return std::nullopt;
     }
-    const auto healthy = std::find_if(rows.cbegin(), rows.cend(),
-                                      [](const auto& row) { return !row.failedReason.has_value(); });
-    const QUrl root = (healthy != rows.cend() ? *healthy : rows.front()).url;
-    const QString folder = QDir::cleanPath(root.toLocalFile() + QLatin1Char('/') + logFolder);
-
     // The writer may have added " (2)" to the name, or written only the text report: show the
-    // file that is really there rather than the name it would have chosen.
-    QList<QUrl> here;
-    for (const QUrl& file : job.writtenReports()) {
-        if (QFileInfo(file.toLocalFile()).absolutePath() == folder) {
-            here.append(file);
-        }
-    }
-    const auto hashList = std::find_if(here.cbegin(), here.cend(), isHashList);
-    if (hashList != here.cend()) {
-        return *hashList;
-    }
-    if (!here.isEmpty()) {
-        return here.front();
-    }
+    // file that was really written rather than the name it would have chosen. A report on a
+    // failed destination still says more than the bare folder of a healthy one.
+    for (const bool failed : {false, true}) {
+        for (const DestinationReports& destination : destinations) {
+            if (destination.failed == failed && !destination.files.isEmpty()) {
+                return preferredReport(destination.files);
+            }
+        }
+    }
+
+    const auto healthy =
+        std::find_if(destinations.cbegin(), destinations.cend(),
+                     [](const DestinationReports& destination) { return !destination.failed; });
+    const DestinationReports& target = healthy != destinations.cend() ? *healthy : destinations.front();
     // fallbackBaseName reads the summary's finish date, so it is only tried when a summary exists.
     if (job.summary()) {
-        const QString computed = folder + QLatin1Char('/') + fallbackBaseName(job) + QStringLiteral(".mhl");
-        if (QFileInfo::exists(computed)) {
-            return FileUrl::fromPath(computed);
+        const QUrl computed = childOf(target.folder, fallbackBaseName(job) + ".mhl");
+        if (FileUrl::exists(computed)) {
+            return computed;
         }
     }
     // Last resort: the log folder if it exists on disk, else the destination's root.
-    return FileUrl::fromPath(QFileInfo::exists(folder) ? folder : root.toLocalFile());
+    return FileUrl::exists(target.folder) ? target.folder : FileUrl::cleaned(target.root);
 }
 
 QString ReportModal::summaryLine(const TransferJob& job) {
